When the random-bytes test of the key decoder fails, the report says only that a deadline is still set. It does not say which of the 2000 rounds failed, what bytes went in or how they were spaced in time. The failure message should carry enough to replay that round by hand, so that a decoder fault can be diagnosed without first instrumenting the test.

SurvivesRandomBytes ends each round with a bare EXPECT_FALSE on decoder.deadline().has_value(). If that check fails, the framework prints the place in the source, the expression, the actual value true and the expected value false, and nothing about the input. The input is gone by then, because each chunk lives in a local string inside the loop and the step added to now is never stored. The fixed seed makes the failure repeatable, but whoever investigates still has to add output to the test and run it again just to learn what was fed.

A round is fully determined by its chunks and the step after each one, so those are what I record. A history string gets each chunk in square brackets, followed by the pause before the next call to expire. I prefer pauses to absolute times because a pause is the very number drawn from the generator, and it covers both the expire call and the start of the next chunk. Printing only the round number would be shorter, but the reader would then have to rerun the generator through all earlier rounds to recover the bytes. The draw moves into a variable, pause, yet it stays a single call to random() at the same point, so the sequence of bytes and steps does not change.

The bytes cannot go into the message raw. They include Esc and arbitrary values, and a terminal showing the report could act on them. A small function therefore writes each byte as two hex digits. Plain char may be signed, so the function converts to unsigned char before it splits the value; otherwise a byte such as 0xc3 could give a negative index into the digits. An empty chunk, which the test allows, appears as an empty pair of brackets and keeps its pause, since the time still moves on there.

Take a failing round whose first chunk is Esc, an opening bracket, 1 and a semicolon, followed by a step of 12 ms. Today the report shows only true against false. With the history, the input starts with "[1b 5b 31 3b] 12ms". The byte 0xc3 comes out as c3 and a NUL as 00, so neither is lost or garbled.

I also put the round number, held_bytes() and the keys decoded so far into the message. The count is useful because the decoder also has a state in which it skips the rest of an overlong sequence; a deadline with no bytes held would probably point there, and a nonzero count to a sequence that was never settled. The condition itself stays as it is, so a round that passes today still passes. Text streamed into the assertion is only built on failure, while the history is built in every round, which is cheap for eight chunks of at most 11 bytes.

@@ -55,6 +55,22 @@
         text += "interrupt";
         break;
     }
+  }
+  return text;
+}
+
+// Writes bytes as pairs of hex digits, like "1b 5b 41". Raw input must not go into a failure
+// message, because a terminal showing the report would act on the escape sequences in it.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Plain char may be signed, so bytes from 0x80 up need the conversion before they can give an
+    // index.
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
   }
   return text;
 }
@@ -427,6 +443,8 @@
     KeyDecoder decoder;
     std::vector<HostKey> keys;
     Duration now = 1s;
+    // Every chunk with the pause after it, which is all that is needed to replay the round.
+    std::string history;
     for (int chunk = 0; chunk < 8; ++chunk) {
       std::string bytes;
       // A length of 0 is possible, so feed is also tried with no bytes at all.
@@ -441,13 +459,18 @@
       decoder.feed(bytes, now, keys);
       // Steps of 0 to 39 ms fall on both sides of the Esc timeout, so held input is sometimes
       // continued and sometimes expired.
-      now += std::chrono::milliseconds(random() % 40);
+      const auto pause = random() % 40;
+      history += " [" + hex_bytes(bytes) + "] " + std::to_string(pause) + "ms";
+      now += std::chrono::milliseconds(pause);
       decoder.expire(now, keys);
     }
     decoder.expire(now + KeyDecoder::sequence_timeout, keys);
     // The keys themselves are not checked, as random input has no expected result. What must hold
     // is that nothing stays pending once the longest wait is over.
-    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_FALSE(decoder.deadline().has_value())
+        << "round " << round << ", bytes still held: " << decoder.held_bytes()
+        << "\nchunks in hex, each with the pause after it:" << history
+        << "\nkeys decoded: " << describe(keys);
   }
 }
 
